When a TOB writer test fails today, its report is of little help. A byte mismatch is shown as two raw binary strings, and an unexpected exception type in the bad-table loop ends the test before the remaining tables are tried. Please make a byte mismatch say where the files first differ, and let the bad-table loop report a wrong exception and carry on. Also cover more malformed tables: an empty last line, a line with one blank, near-comments and a short row after a good one. Finally, check that WriteTob raises an error naming its target when that cannot be opened.

These tests check two things that matter when something goes wrong: the exact bytes of a TOB file and the error for a bad table. Both checks are correct, but neither says much when it fails. The failure of WriteTob itself is a further gap, because the head comment promises an error only for malformed tables and says nothing about a file that cannot be written.

The byte checks use EXPECT_EQ on the strings that Tob returns. Those strings are mostly NUL bytes and floats, so a failure prints two long escaped literals and leaves me to count characters until they diverge. What I want to know first is which part of the file is wrong, because the header and a record point to different mistakes.

Fixtures.h already has Hex, and wrapping both sides in it would be the smallest change. It would make the bytes readable, but a file with two records is 240 bytes long, so each side would become one line of 240 hex pairs and I would still be counting. I therefore prefer a comparison that finds the first differing byte itself and uses Hex only for the eight bytes from that point on.

The layout makes that position easy to name. The header is 16 bytes and each record is 112, so a position below 16 lies in the header, and for any later position a division gives the record and the offset within it. A testing::AssertionResult carries this text through EXPECT_TRUE, so a failure is still reported at the line of the test that made the comparison.

Take the comments-only table, which must give 16 zero bytes. If the count came out as 1, the present check would print two escaped 16-byte strings. The new one would report sizes 16 and 16, a first difference at byte 0 in the header, and 01 00 00 00 00 00 00 00 instead of eight zero pairs. With two records expected, a mismatch at byte 174 would be reported as record 1, offset 46.

Files of different length need care. The scan stops at the end of the shorter string, so the position never exceeds either size and both substr calls are valid. If one file is a pure prefix of the other, the shorter side contributes no bytes to the message, and the two sizes printed first explain why. Equality is decided on the whole strings before any scan, so the check is exactly as strict as it was.

The bad-table loop has a different weakness. It catches only VclError, so if ReadTobRows let a std::out_of_range escape for "five fields", that exception would leave the test body, and neither the later tables nor the 1,024-row check after the loop would run. I want the wrong type recorded as a failure together with its message, and the loop to go on. SCOPED_TRACE stays, so the table's name still accompanies every failure raised inside the loop.

A small template that runs an action and returns the message of its VclError does this. For any other std::exception, or for no error at all, it calls ADD_FAILURE and returns an empty string. I considered returning a descriptive text for those outcomes instead, but then a caller that only searches the message could accept the wrong exception type because the text happens to match. Recording the failure inside the helper rules that out. The price is a second failure from the comparison that follows, which is harmless.

The list of bad tables can also grow at little cost. TobWriter.h states that an empty line and a row with fewer than six fields raise the range check error, and that only lines beginning with "//" are skipped. An empty last line is worth having because a lenient reader might forgive it. A line holding one blank, a comment indented by a blank and a line with a single slash each contain just one field, so they must fail as short rows. A short row after a good one shows that the check does not stop at the first row. The existing comment still describes these tables; it only needs to add why the near-comments count as rows.

For writing, the header says that file errors raise VclError, and Errors.h says that such an error names the file and the system's reason. Two targets fail to open without depending on permissions, which matters because a privileged user can bypass those: a file in a folder that does not exist, and the temporary folder itself. An empty row list is enough, since opening has to fail before any content matters.

How much of the message to pin is a judgement call. The system's reason varies between platforms, and the exact wording around the name is not promised by the header, so I check only that the last component of the target path appears in the message. For the missing folder that component is "o.tob". I also check that the target in the missing folder does not exist afterwards, so that a failed write does not quietly create the folder and the file.

Nothing in the program has to change for this, and the expected bytes and the 1,024-row boundary stay as they are. The new expectations rest on the contracts in the headers, so I still have to run the tests to confirm them, above all the folder used as a target, where I infer that opening it for writing is refused. The head comment gains a sentence about the file error, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * and returns its bytes. The file is a 16-byte header whose first word is the row count, then one
  * record per row: a 32-byte name, four zero bytes, the X, Y and Z fields times ten as
  * little-endian floats, and the fixed tail. Lines starting with // are skipped, and malformed
- * tables make ReadTobRows throw the range check error.
+ * tables make ReadTobRows throw the range check error. A target that WriteTob cannot open makes it
+ * throw a VclError that names the target.
  */
 #include "common/Errors.h"
 #include "route/TobWriter.h"
@@ -27,6 +28,40 @@
 
 std::string Zeros(std::size_t n) {
     return std::string(n, '\0');
+}
+
+// Compares two TOB files. A failure gives both sizes, the place of the first difference (records are
+// counted from 0) and up to eight bytes of each file from there on.
+testing::AssertionResult SameTob(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kHeader = 16, kRecord = 112;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (at < kHeader)
+        result << " (header)";
+    else
+        result << " (record " << (at - kHeader) / kRecord << ", offset " << (at - kHeader) % kRecord << ")";
+    result << ": " << Hex(actual.substr(at, 8)) << " instead of " << Hex(expected.substr(at, 8));
+    return result;
+}
+
+// Runs action and returns the message of the VclError it throws. No error, or one of another type, is
+// recorded as a failure and gives an empty message, so that the calling test goes on.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const VclError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a VclError: " << e.what();
+    }
+    return std::string();
 }
 
 // Builds a byte string from byte values, least significant byte first where they form a word.
@@ -58,12 +93,12 @@
                                  // the name cut to 32 bytes without a terminator; position 0, 10, 20
                                  name40.substr(0, 32) + Zeros(4) + Zeros(4) + Le({0, 0, 0x20, 0x41}) +
                                  Le({0, 0, 0xA0, 0x41}) + kRecordTail;
-    EXPECT_EQ(Tob(table), expected);
+    EXPECT_TRUE(SameTob(Tob(table), expected));
 }
 
 TEST(TobWriter, CommentsOnlyGiveAnEmptyFile) {
     // With no rows the file is only the header, its count 0.
-    EXPECT_EQ(Tob("// one\r\n// two\r\n"), Zeros(16));
+    EXPECT_TRUE(SameTob(Tob("// one\r\n// two\r\n"), Zeros(16)));
 }
 
 TEST(TobWriter, Numbers) {
@@ -96,22 +131,37 @@
         {"empty field", "n\t1\t\t3\t4\t5\r\n"},
         {"empty sixth field", "n\t1\t2\t3\t4\t\r\n"},
         {"1025 rows", rows1025},
+        {"empty last line", "n\t1\t2\t3\t4\t5\r\n\r\n"},
+        {"line of one blank", " \r\n"},
+        {"indented comment", " // n\r\n"},
+        {"single slash", "/ n\r\n"},
+        {"short row after a good one", "n\t1\t2\t3\t4\t5\r\nm\t1\t2\r\n"},
     };
     // Each table breaks one row rule (an empty line, fewer than six fields, an empty field, or
-    // more than 1,024 rows), and each must give kRangeCheckError.
+    // more than 1,024 rows), and each must give kRangeCheckError. Only a line that begins with //
+    // is a comment, so the indented comment and the single slash are rows of one field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextReader in(c.table);
-        try {
-            ReadTobRows(in);
-            ADD_FAILURE() << "no error";
-        } catch (const VclError& e) {
-            EXPECT_STREQ(e.what(), kRangeCheckError);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadTobRows(in); }), kRangeCheckError);
     }
     // Dropping the last 13-character row leaves 1,024 rows, which load.
     TextReader in(rows1025.substr(0, rows1025.size() - 13));
     EXPECT_EQ(ReadTobRows(in).size(), 1024u);
+}
+
+TEST(TobWriter, ATargetThatCannotBeOpenedIsNamed) {
+    // Neither a file in a folder that does not exist nor a folder itself can be opened for writing.
+    // The system's reason differs between platforms, so only the target's name is looked for.
+    TempDir dir;
+    const std::string inMissingFolder = dir.File("missing/o.tob");
+    const std::vector<TobRow> noRows;
+    for (const std::string& path : {inMissingFolder, dir.Path()}) {
+        SCOPED_TRACE(path);
+        const std::string error = ErrorOf([&] { WriteTob(path, noRows); });
+        EXPECT_NE(error.find(path.substr(path.rfind('/') + 1)), std::string::npos) << error;
+    }
+    EXPECT_FALSE(FileExists(inMissingFolder));
 }
 
 TEST(TobWriter, ReadingGoesOnAfterATrailingTab) {
